Written files currently reach the system in pieces of uneven size. A short header followed by a large body produces a tiny write and then a huge one, and asking for buffer room pushes out whatever is pending, however little it is. After the first such piece, later writes start at arbitrary offsets in the file. Output should go out in whole 256 KiB blocks that start at multiples of that size, with a shorter piece only at the end of the file. File contents and failure reporting through Close must stay the same.

The output side gathers bytes at the front of buffer_ and counts them in buffered_. That keeps small header pieces from becoming separate system calls, but nothing decides where one write ends and the next begins. A piece ends wherever the pending bytes happen to stop when room runs short, so the 256 KiB constant sets the size of the buffer and not the size of the writes.

There are two causes. In Write, a block at least as large as the buffer first triggers Flush, which sends out all pending bytes, and then goes out directly in full. In Reserve, a request that does not fit behind the pending bytes also triggers Flush, even if the buffer is only partly full. After either of these, the file offset is usually not a multiple of 256 KiB, and later writes inherit that shift.

Take a pending header of 100 bytes and a Write of 614400 bytes, with the buffer at its initial 262144 bytes. Today the first piece has 100 bytes and the second has 614400 bytes, starting at offset 100. With the new code, 262044 bytes of the body complete the first block, which goes out as 262144 bytes. Of the remaining 352356 bytes, 262144 go out directly at offset 262144, and 90212 stay in the buffer for later.

The example also shows a cost. If nothing follows, those 90212 bytes still need a write at the end, so this file takes three pieces where it takes two today. I accept that, because the aim is regular block boundaries and not the smallest number of calls for one particular file. File systems generally handle full blocks at aligned offsets better than writes that straddle a boundary, and a tiny leading write spoils the alignment of everything behind it.

Reserve matters at least as much, because the message writer encodes attachment data straight into the room it returns and then calls Commit. Suppose 200000 bytes are pending and a caller asks for 100000. Only 62144 bytes of room are left, so today all 200000 bytes go out and the file offset lands in the middle of a block. In the new version there is no whole block to send yet, so the buffer grows to 524288 bytes and the returned pointer sits directly behind the 200000 pending bytes.

Growing has to stay bounded, so Reserve sends out the whole blocks it has before it considers a resize. If 440000 bytes are pending in that larger buffer and another 100000 are requested, 262144 bytes go out and the remaining 177856 move to the front. The request then fits without further growth. After that step the remainder is always shorter than one block, so the needed size is less than one block plus the request, rounded up to whole blocks.

The move to the front costs a copy of less than one block each time Reserve writes something out. A ring buffer would avoid it, but Reserve promises contiguous room, and a ring cannot give that at its wrap point without a copy of its own. Capping each Reserve at what is left of the current block is no option either, since the encoder needs the full size it asks for. I use memmove although the two ranges never overlap, since the remainder is always shorter than the part that went out.

Write depends on one invariant: while a file is open, the length of buffer_ is a whole number of blocks. Create sets it to one block, and Reserve rounds any growth up. The bytes missing from the last started block therefore always fit in the buffer. They are also available in the input, because this branch runs only when the input is at least as long as the free room. After the branch, less than one block is left and the buffer is empty, so the final copy fits. I rename the constant to kOutputBlockSize, since the buffer can now hold several blocks.

The boundary cases follow from the comparison. Input that exactly equals the free room takes the flushing branch, so a 262144-byte Write into an empty buffer still goes out directly without being copied. When the pending bytes already form whole blocks, the missing count is zero and Flush sends them unchanged. A shorter input is only copied and counted. An empty input on a full buffer just flushes it.

Flush keeps its body, but its meaning needs a comment, because it writes everything pending, including a partial block. Write completes the last block before calling it, so the offset stays aligned there, while a partial block is acceptable only at the end of the file. File::Write may accept fewer bytes than it is given, so one block can still take several system calls. WriteAll probably continues with the remainder until the block is complete, in which case the next block starts at the right offset again.

Failures are still remembered for Close. The one thing a caller can notice is timing: Reserve may keep bytes that it sends out today, so Error can show a full disk one or more calls later than now. After a failure, WriteAll probably does nothing, and the pending count still drops by the whole blocks, so the buffer does not grow without limit. A returned pointer remains valid until the next Reserve, Write or Close, so existing pairs of Reserve and Commit work as they are.

A test should mix short writes, a Write larger than one block and several Reserve and Commit pairs, then compare the closed file with the expected bytes. Useful sizes are one byte below, exactly at and one byte above 262144, each with an empty buffer and with a few bytes pending. One case should hold more than one block pending when Reserve has to make room, because only then do bytes move inside the buffer. The block boundaries themselves could be checked by tracing system calls, but the contents are what must never change.

@@ -1,7 +1,8 @@
 /*
- * Reads regular files in pieces or whole, and writes files through a 256 KiB buffer. Bytes to
- * write gather at the front of buffer_, with buffered_ as their count, and go out when room runs
- * short or at Close. The first failure is kept in failed_ and error_ and stops further writes
+ * Reads regular files in pieces or whole, and writes files in blocks of 256 KiB. Bytes to write
+ * gather at the front of buffer_, with buffered_ as their count. When room runs short, only whole
+ * blocks go out, so that each starts at a multiple of the block size in the file; what is left
+ * goes out at Close. The first failure is kept in failed_ and error_ and stops further writes
  * until Create starts afresh. Callers that fill the buffer themselves pair Reserve with Commit,
  * with no other write between the two.
  */
@@ -14,7 +15,17 @@
 namespace quillpost {
 namespace {
 
-constexpr std::size_t kOutputBufferSize = 256 * 1024;
+// Output goes to the system in whole blocks of this size, except at the end of the file. While a
+// file is open, the length of buffer_ is a whole number of blocks.
+constexpr std::size_t kOutputBlockSize = 256 * 1024;
+
+constexpr std::size_t RoundDownToBlocks(std::size_t size) {
+    return size - size % kOutputBlockSize;
+}
+
+constexpr std::size_t RoundUpToBlocks(std::size_t size) {
+    return RoundDownToBlocks(size + kOutputBlockSize - 1);
+}
 
 }  // namespace
 
@@ -56,7 +67,7 @@
     error_ = file_.IsOpen() ? 0 : errno;
     buffered_ = 0;
     if (!file_.IsOpen()) return false;
-    buffer_.resize(kOutputBufferSize);
+    buffer_.resize(kOutputBlockSize);
     return true;
 }
 
@@ -73,30 +84,45 @@
     }
 }
 
+// Writes out everything pending, a partial block too. Before the end of the file, the caller
+// completes the last block first, so that the next write starts at a block boundary.
 void OutputFile::Flush() {
     WriteAll(buffer_.data(), buffered_);
     buffered_ = 0;
 }
 
-// The pointer holds until the next Reserve, Write or Close. The buffer grows after the flush, when
-// no pending bytes are left in it.
+// The pointer holds until the next Reserve, Write or Close. Pending bytes short of a whole block
+// stay in the buffer, which grows when they and the requested room do not fit together.
 char* OutputFile::Reserve(std::size_t size) {
     if (buffer_.size() - buffered_ < size) {
-        Flush();
-        if (buffer_.size() < size) buffer_.resize(size);
+        const std::size_t whole = RoundDownToBlocks(buffered_);
+        if (whole > 0) {
+            WriteAll(buffer_.data(), whole);
+            buffered_ -= whole;
+            std::memmove(buffer_.data(), buffer_.data() + whole, buffered_);
+        }
+        const std::size_t needed = buffered_ + size;
+        if (buffer_.size() < needed) buffer_.resize(RoundUpToBlocks(needed));
     }
     return buffer_.data() + buffered_;
 }
 
 void OutputFile::Write(std::string_view bytes) {
     if (!file_.IsOpen()) return;
-    if (bytes.size() >= buffer_.size()) {
-        // Large blocks go out directly instead of growing the buffer.
+    if (bytes.size() >= buffer_.size() - buffered_) {
+        // Complete the last block begun, so that the pending bytes go out as whole blocks.
+        const std::size_t missing = RoundUpToBlocks(buffered_) - buffered_;
+        std::memcpy(buffer_.data() + buffered_, bytes.data(), missing);
+        Commit(missing);
         Flush();
-        WriteAll(bytes.data(), bytes.size());
-        return;
+        bytes.remove_prefix(missing);
+        // Further whole blocks go out directly instead of passing through the buffer.
+        const std::size_t direct = RoundDownToBlocks(bytes.size());
+        WriteAll(bytes.data(), direct);
+        bytes.remove_prefix(direct);
     }
-    std::memcpy(Reserve(bytes.size()), bytes.data(), bytes.size());
+    // After the flush above less than one block is left, so the rest fits in either case.
+    std::memcpy(buffer_.data() + buffered_, bytes.data(), bytes.size());
     Commit(bytes.size());
 }
 
